When AddPair is given a pair of Maus-ID and Internet ID that the store already holds, it stores a second, identical copy. The copies take up memory and count as separate pairs, and they answer no lookup that the newest one does not answer. A repeated pair should replace its earlier copies and become the newest pair in the store, so that Count does not grow on a repeat and the pair's age follows its last use. Lookup results must stay as they are, NewPairs must go on counting repeats, and pairs that share just one of the two IDs must remain separate.

AddPair checks one thing before it takes a pair: a Maus-ID given as the Internet ID is refused unless `options.externalMausIds` is set. Everything else raises `NewPairs`, gets a fresh `IdPair` and goes to `Insert`. Nothing asks whether the store already holds the same two IDs, so a message that is processed twice leaves two equal pairs on the age list and in both tables of hash chains.

The older copy is useless. Insert puts a pair at the head of both chains, so each chain runs newest first and a lookup meets the newer copy before the older one. Both copies carry the same Maus key and the same Internet ID, so the answer is the same whichever is met. The older copy only costs memory and makes the chains longer. The program also drops up to 20 of the oldest pairs at a time when memory runs short, and copies make that point come sooner.

Suppose the store is empty and AddPair receives P = ("A1@X", "abc@host"), then a different pair Q, then P again. Under the present lines the age list is P, Q, P and holds three pairs. With the new behaviour it is Q, P and `Count` is 2. After one RemoveOldest, the present store holds Q and P, while the new store holds only P. In both cases P survives as the newest pair, and the new store reaches any given size later.

I considered leaving the earlier copy where it is and returning early. That is less work, but the pair would keep its old age. In the example the list would stay P, Q, and the next RemoveOldest would throw away P although it has just been used. Today the second P is the newest pair and outlives Q, so an early return would lose something that works now. The repeated pair therefore has to end up at the new end of the list.

Moving the existing pair to the end would also work, but memory makes it delicate. The handling of memory shortage calls RemoveOldest, so an allocation inside AddPair may delete pairs of the store. A pointer to an existing pair that is found before the allocation could be stale after it. I therefore build the new pair completely, as today, then remove the copies, then insert. While the chain is walked nothing allocates, and the only pairs that disappear are the copies themselves. The price is one pair held briefly in excess.

To find the copies I walk the Maus chain of the new pair. It needs `MausHash` for that, so AddPair now sets the hash itself. Insert computes a hash only when the stored one is 0, so it keeps the value, and in the rare case that the hash really is 0 it simply computes 0 again. The Maus chain suits this better than the Internet chain because its key is at hand in `MausKey`, while the Internet hash of a derived pair comes from the rebuilt ID.

Two pairs count as the same when `MausKey`, `Derived` and the stored Internet text are all equal. For a derived pair the stored text is only the prefix before the first dot, and the rest is rebuilt from the Maus key, so equal prefixes together with equal keys give equal full IDs. For any other pair the text is the whole ID. The comparison respects letter case. If AddPair gets ("A1@X", "abc@host") and then ("A1@X", "def@host"), the texts differ and both pairs stay. The same Internet ID under another Maus-ID also stays, because the keys differ.

The walk does not stop at the first match. Pairs that come from the ID file go through Insert directly, and Insert does not look for copies, so a store that is loaded from an existing file may already hold several. When such a pair is repeated, all the copies in its chain give way to the new one. I do not put the check into Insert, because loading should reproduce the stored pairs as they are. The walk reads the next link before it deletes a pair, so deleting neighbours in the chain is safe.

Removing a pair is written today for the oldest pair only: RemoveOldest sets `Oldest` to the next pair and clears that pair's `Prev`. A copy can stand anywhere on the list, so the removal now links both neighbours and adjusts `Oldest` or `Newest` when the pair stood at an end. I move this into `RemovePair` and let RemoveOldest call it, because a second version of the unlinking would also have to repeat the rebuilding of the tags. For the oldest pair the result is the same as before, and for an only pair both ends become null.

The tags deserve care. Several pairs of an Internet chain may share one tag bit, so a bit cannot simply be cleared when a pair goes. `RemovePair` therefore rebuilds `InternetTags` for that bucket from the pairs that remain, just as RemoveOldest does now. Insert then adds the tag of the new pair. The comment in Insert that names RemoveOldest as the place of the rebuilding has to name `RemovePair` instead, and the overview at the top has to mention the handling of repeats.

`NewPairs` goes on counting a repeat. It is raised before the pair is built, and I leave that line alone. I have not settled what every reader of the counter does with it. If it helps to decide whether the file is written again, which is possible, then leaving repeats out could lose the new age order. The counter already does not follow the store's contents exactly, since RemoveOldest lowers `Count` but not `NewPairs`.

A test should add P, Q, P and check `Count` 2, `NewPairs` 3, Q as `Oldest`, P as `Newest`, and a list that is consistent in both directions. It should repeat a pair that is alone in the store, which exercises both ends at once, and a derived pair. It should insert two equal pairs directly, add the same pair through AddPair and expect one to remain. Finally it should check that pairs sharing just one ID stay separate, and that the tags of the affected bucket equal the combined `ChainTag` values of its chain.

@@ -3,8 +3,10 @@
  * of hash chains: one keyed by the hash of the local part of the full Internet ID, the other by
  * the hash of the "#" + Maus-ID key. Insert appends a pair to the age list and puts it at the head
  * of both chains, so each chain runs newest first. Lookups walk one chain and compare the stored
- * hash and then the text. RemoveOldest unlinks the oldest pair from both chains and rebuilds its
- * Internet bucket's tag, and Reset frees every pair.
+ * hash and then the text. AddPair replaces earlier copies of the pair it is given, so a repeated
+ * pair becomes the newest one instead of being held twice. RemovePair, which serves AddPair and
+ * RemoveOldest, unlinks a pair from the age list and both chains and rebuilds its Internet
+ * bucket's tag. Reset frees every pair.
  */
 #include "iddb/id_store.h"
 
@@ -44,6 +46,13 @@
     return FullInternetId(pair).view() == id;
 }
 
+// True when both pairs join the same Maus key and the same Internet ID. Equal prefixes of two
+// derived pairs are enough, because the rest of their IDs is rebuilt from the equal keys.
+bool HoldsSameIds(const IdPair& a, const IdPair& b) {
+    return a.MausKey.view() == b.MausKey.view() && a.Derived == b.Derived &&
+           a.InternetIdText() == b.InternetIdText();
+}
+
 // Takes the pair out of the chain that starts at head.
 void Unchain(IdPair*& head, const IdPair* pair, IdPair* IdPair::*next) {
     // Walking through a pointer to each link treats the head and the inner links alike. If the
@@ -53,6 +62,43 @@
             *link = pair->*next;
             return;
         }
+    }
+}
+
+// Takes the pair out of both chains and the age list, wherever it stands there, and deletes it.
+void RemovePair(IdPair* pair) {
+    std::size_t internetBucket = BucketOf(pair->InternetHash);
+    Unchain(idStore.InternetBuckets[internetBucket], pair, &IdPair::InternetChainNext);
+    // A single bit cannot be cleared, because other pairs may share it, so the tags are rebuilt
+    // from the pairs that remain.
+    std::uint16_t tags = 0;
+    for (const IdPair* q = idStore.InternetBuckets[internetBucket]; q != nullptr; q = q->InternetChainNext)
+        tags |= ChainTag(*q);
+    idStore.InternetTags[internetBucket] = tags;
+    Unchain(idStore.MausBuckets[BucketOf(pair->MausHash)], pair, &IdPair::MausChainNext);
+
+    // A pair without a neighbour on one side stands at that end of the age list.
+    if (pair->Prev != nullptr)
+        pair->Prev->Next = pair->Next;
+    else
+        idStore.Oldest = pair->Next;
+    if (pair->Next != nullptr)
+        pair->Next->Prev = pair->Prev;
+    else
+        idStore.Newest = pair->Prev;
+    --idStore.Count;
+    delete pair;
+}
+
+// Removes the stored pairs with the same IDs as pair, which has its MausHash but is not in the
+// store yet. There can be several, because Insert takes the file's pairs without this check.
+void RemoveCopies(const IdPair& pair) {
+    IdPair* stored = idStore.MausBuckets[BucketOf(pair.MausHash)];
+    while (stored != nullptr) {
+        // The next pointer is read before the pair may be deleted.
+        IdPair* next = stored->MausChainNext;
+        if (stored->MausHash == pair.MausHash && HoldsSameIds(*stored, pair)) RemovePair(stored);
+        stored = next;
     }
 }
 
@@ -138,7 +184,7 @@
     std::size_t internetBucket = BucketOf(pair->InternetHash);
     pair->InternetChainNext = idStore.InternetBuckets[internetBucket];
     idStore.InternetBuckets[internetBucket] = pair;
-    // Tag bits are only added here; RemoveOldest is where they are rebuilt.
+    // Tag bits are only added here; RemovePair is where they are rebuilt.
     idStore.InternetTags[internetBucket] |= ChainTag(*pair);
 
     if (pair->MausHash == 0) pair->MausHash = Hash16(pair->MausKey);
@@ -148,7 +194,7 @@
 }
 
 void AddPair(std::string_view mausId, std::string_view internetId) {
-    // Skipped pairs are not counted in NewPairs.
+    // Skipped pairs are not counted in NewPairs; a repeated pair is.
     if (IsMausId(internetId) && !options.externalMausIds) return;
     ++idStore.NewPairs;
     auto pair = std::make_unique<IdPair>();
@@ -165,7 +211,12 @@
         pair->SetInternetId(internetId);
         pair->Derived = false;
     }
-    // From here on the store owns the pair, and Reset or RemoveOldest deletes it.
+    // RemoveCopies needs the hash to find the chain, and Insert keeps it.
+    pair->MausHash = Hash16(pair->MausKey);
+    // Only now, with the new pair complete: an allocation may free pairs of the store, which must
+    // not happen while the chain is walked.
+    RemoveCopies(*pair);
+    // From here on the store owns the pair, and Reset, RemoveOldest or a later repeat deletes it.
     Insert(pair.release());
 }
 
@@ -227,28 +278,8 @@
 }
 
 void RemoveOldest() {
-    IdPair* p = idStore.Oldest;
-    if (p == nullptr) return;
-
-    std::size_t internetBucket = BucketOf(p->InternetHash);
-    // The oldest pair stands last in each chain, so Unchain walks the whole chain to reach it.
-    Unchain(idStore.InternetBuckets[internetBucket], p, &IdPair::InternetChainNext);
-    // A single bit cannot be cleared, because other pairs may share it, so the tags are rebuilt
-    // from the pairs that remain.
-    std::uint16_t tags = 0;
-    for (const IdPair* q = idStore.InternetBuckets[internetBucket]; q != nullptr; q = q->InternetChainNext)
-        tags |= ChainTag(*q);
-    idStore.InternetTags[internetBucket] = tags;
-    Unchain(idStore.MausBuckets[BucketOf(p->MausHash)], p, &IdPair::MausChainNext);
-
-    idStore.Oldest = p->Next;
-    // If no pair is left, Newest must be cleared as well.
-    if (idStore.Oldest != nullptr)
-        idStore.Oldest->Prev = nullptr;
-    else
-        idStore.Newest = nullptr;
-    --idStore.Count;
-    delete p;
+    // The oldest pair stands last in each chain, so its removal walks both chains to the end.
+    if (idStore.Oldest != nullptr) RemovePair(idStore.Oldest);
 }
 
 }  // namespace kw
